In the program and stream tables, each Add method spells out for itself how a record is put on the heap, kept and linked. The rule that null text stays null is written twice, once for program and track names and once for stream format names. Handed-out pointers depend on these steps, so one slip when a record kind is added could leave a caller with a dangling pointer. Please restructure the building code so that storing, text keeping and linking are each stated once, and a node is stored only when its fields are complete. Table contents, order and method signatures must stay as they are.

The Add methods that build nodes all follow the same sequence. They push a `std::make_unique` of an empty record into an ownership vector, fetch the raw pointer with `back().get()`, assign the fields from a braced list, call `Append` and return the pointer. `AddProgram`, `AddTrack`, `AddStreamProgram` and `AddEntry` each write this out in full. `AddVideo` and `AddAudio` repeat the first half for their own records, and the two text vectors are filled with the same kind of `push_back` again.

What these steps protect is address stability. The lists hold bare pointers, so a record must have its own heap object and must not sit directly inside a vector that may reallocate. For text the rule is stricter, because a short string may keep its characters inside the `std::string` object itself. The comment above `Keep` explains that well, but `AddStreamProgram` doesn't use `Keep`. It has its own null test, its own `push_back` and its own `c_str()` call for the format name.

That second copy exists for a good reason. Format names go into `streamTexts_` and not `programTexts_`, so that clearing the programs doesn't invalidate them. `Keep` is tied to `programTexts_`, so calling it from `AddStreamProgram` would remove the duplication and break this separation. What is missing is a text function that takes the destination vector as an argument.

So I want two small helpers in the anonymous namespace beside `Append`. `Store` takes an ownership vector and a finished record, moves the record into a new heap object and returns its address. `StoreText` takes a text vector and a C string, returns null for null, and otherwise stores a `std::string` through `Store` and returns its `c_str()`. `Keep` then becomes a single call with `programTexts_`, and the format name uses the same function with `streamTexts_`. The explanation about short text moves to `StoreText`, where it covers both vectors.

I also let `Append` return the node it links. Each node-building method can then be one expression: store the record, link it, return it. `Append` still walks the `next` fields to the first null slot, so the order is still call order. I considered using the last element of the vector as the tail to avoid the walk. That could work for programs, but the last element of `trackNodes_` may belong to a different program than the one receiving the track, so I would end up with two linking rules where I want one.

The type deduction in `Store` needs a check, because the callers pass a braced list as the record. A braced list gives no type for `T`, so that parameter takes no part in deduction, and `T` comes from the vector alone. `Store(programNodes_, {index, 0, number, Keep(name), nullptr, nullptr})` therefore builds a `SplitterProgramInfo`, with the values in the same positions as today. For `AddVideo` and `AddAudio` both arguments give the same type, and `info` is copied into the by-value parameter, so the table still keeps its own copy. `std::move` needs `<utility>`, which I include directly.

Take `AddProgram(0, 101, "News")`. Today an empty node enters `programNodes_`, then `Keep` stores the text, then the assignment gives index 0, selected 0, number 101, a pointer to the kept "News" and two null links. With the new code `Keep` runs first, while the braced list is evaluated, and `Store` receives the record already filled. The caller gets a node with the same field values at the end of the same list. For `AddStreamProgram(-1, nullptr)` the present code skips the `if` block and leaves `kept` null, and in the new code `StoreText` returns null before it touches `streamTexts_`. Both give number -1 and a null format name.

The order of the steps does change when an allocation throws. At present, if storing the name fails, an empty node that is in no list has already been added to the vector. Afterwards the text comes first, so that failure stores no node. The reverse can still happen: if creating the node fails after its text is stored, the text stays in its vector with nothing pointing to it. That is harmless, because the vector owns it, and I don't think a rollback mechanism is worth its weight here.

A few details must not drift. An empty string is not a null text, and it still gets its own stored string. `AddEntry` keeps its contract that `record` must outlive the entry, and `AddVideo` and `AddAudio` still satisfy it by passing the address that `Store` returns for their own copy. The `kind` values stay paired with the right record type.

No declaration has to change. The helpers are local to this source file, and `Keep` and `AddEntry` keep their signatures. The program's contract for these tables is that nodes are appended in call order and live until a clear or destruction, and the new code keeps to that.

Tests should work through the public methods. One should add enough programs with very short names to make the vectors grow, then check that the first node and its name still read correctly and that the list is in call order. Another should interleave tracks between two programs. A third should check that null names stay null and empty ones don't, and that a format name is still readable after `ClearPrograms`. A last one should change the caller's `info` after `AddVideo` and expect the stored record to keep the old values.

@@ -6,78 +6,73 @@
  */
 #include "demux/program_tables.h"
 
+#include <utility>
+
 namespace demux {
 
 namespace {
 
+// Moves a finished record into its own heap object and returns the address. Only the owning
+// pointer moves when nodes grows, so the address holds until nodes is cleared.
+template <class T>
+T* Store(std::vector<std::unique_ptr<T>>& nodes, T record) {
+    nodes.push_back(std::make_unique<T>(std::move(record)));
+    return nodes.back().get();
+}
+
+// Each string has its own heap object, since short text may lie inside the std::string and would
+// move with a growing vector. A null text stays null.
+const char* StoreText(std::vector<std::unique_ptr<std::string>>& texts, const char* text) {
+    if (!text) return nullptr;
+    return Store(texts, std::string(text))->c_str();
+}
+
 // head moves from one next field to the following one until it finds a null. An empty list needs
-// no special case, because the list head is then the slot to fill.
+// no special case, because the list head is then the slot to fill. Returns node.
 template <class T>
-void Append(T** head, T* node) {
+T* Append(T** head, T* node) {
     while (*head) head = &(*head)->next;
     *head = node;
+    return node;
 }
 
 }  // namespace
 
-// Each string has its own heap object, since short text may lie inside the std::string and would
-// move with a growing vector. A null text stays null.
+// For the program and track names, which ClearPrograms frees.
 const char* CProgramTables::Keep(const char* text) {
-    if (!text) return nullptr;
-    programTexts_.push_back(std::make_unique<std::string>(text));
-    return programTexts_.back()->c_str();
+    return StoreText(programTexts_, text);
 }
 
 SplitterProgramInfo* CProgramTables::AddProgram(INT32 index, INT32 number, const char* name) {
-    programNodes_.push_back(std::make_unique<SplitterProgramInfo>());
-    SplitterProgramInfo* p = programNodes_.back().get();
-    *p = {index, 0, number, Keep(name), nullptr, nullptr};
-    Append(&programs_, p);
-    return p;
+    return Append(&programs_,
+                  Store(programNodes_, {index, 0, number, Keep(name), nullptr, nullptr}));
 }
 
 SplitterTrackInfo* CProgramTables::AddTrack(SplitterProgramInfo* program, INT32 streamId,
                                             INT32 streamIndex, INT32 kind, const char* name) {
-    trackNodes_.push_back(std::make_unique<SplitterTrackInfo>());
-    SplitterTrackInfo* t = trackNodes_.back().get();
-    *t = {streamId, streamIndex, 0, kind, Keep(name), 0, nullptr};
-    Append(&program->firstTrack, t);
-    return t;
+    return Append(&program->firstTrack,
+                  Store(trackNodes_, {streamId, streamIndex, 0, kind, Keep(name), 0, nullptr}));
 }
 
 SplitterStreamList* CProgramTables::AddStreamProgram(INT32 number, const char* formatName) {
-    listNodes_.push_back(std::make_unique<SplitterStreamList>());
-    SplitterStreamList* l = listNodes_.back().get();
-    const char* kept = nullptr;
-    if (formatName) {
-        // Stored apart from programTexts_, so ClearPrograms does not invalidate a format name.
-        streamTexts_.push_back(std::make_unique<std::string>(formatName));
-        kept = streamTexts_.back()->c_str();
-    }
-    *l = {number, kept, nullptr, nullptr};
-    Append(&streams_, l);
-    return l;
+    // Stored apart from programTexts_, so ClearPrograms does not invalidate a format name.
+    const char* kept = StoreText(streamTexts_, formatName);
+    return Append(&streams_, Store(listNodes_, {number, kept, nullptr, nullptr}));
 }
 
 // record is stored as a bare pointer, with kind telling its type, and must outlive the entry.
 // AddVideo and AddAudio ensure this by keeping their own copy.
 SplitterStreamEntry* CProgramTables::AddEntry(SplitterStreamList* program, INT32 kind,
                                               void* record) {
-    entryNodes_.push_back(std::make_unique<SplitterStreamEntry>());
-    SplitterStreamEntry* e = entryNodes_.back().get();
-    *e = {kind, record, nullptr};
-    Append(&program->firstEntry, e);
-    return e;
+    return Append(&program->firstEntry, Store(entryNodes_, {kind, record, nullptr}));
 }
 
 void CProgramTables::AddVideo(SplitterStreamList* program, const SplitterVideoStreamInfo& info) {
-    videoRecords_.push_back(std::make_unique<SplitterVideoStreamInfo>(info));
-    AddEntry(program, SPLITTER_STREAM_VIDEO, videoRecords_.back().get());
+    AddEntry(program, SPLITTER_STREAM_VIDEO, Store(videoRecords_, info));
 }
 
 void CProgramTables::AddAudio(SplitterStreamList* program, const SplitterAudioStreamInfo& info) {
-    audioRecords_.push_back(std::make_unique<SplitterAudioStreamInfo>(info));
-    AddEntry(program, SPLITTER_STREAM_AUDIO, audioRecords_.back().get());
+    AddEntry(program, SPLITTER_STREAM_AUDIO, Store(audioRecords_, info));
 }
 
 // Frees the nodes and their texts, so pointers returned by AddProgram and AddTrack are invalid
